When a check in the programmer protocol tests fails on the bytes of a built command, the failure message is hard to use. Wire bytes appear as a long list of single characters, a long flash frame is cut off early, and nothing says where the two sides part. A failing row of the reply tables gives its name but not the reply text that was read. Failures should show command and reply bytes in a compact, readable form, and for commands also the position of the first difference. What the tests accept must stay the same.

The command checks compare QByteArray values with EXPECT_EQ, and the only context they add is row.name in the table loop. GoogleTest has no special knowledge of QByteArray, so it most likely prints one as a generic container of char, with each element as a character followed by its numeric codes. For a protocol that is mostly text, that turns a short command into a line that somebody has to reassemble by eye.

The flash frame is worse off. Its payload check compares 240 bytes, and GoogleTest's container printer stops after 32 elements and then writes an ellipsis. If the payload goes wrong at data byte 100, both printed sides look identical up to the cut, and the message says only that they are unequal. The same weakness affects the reply tables in a different way: a failing row reports the code or the boolean and the row name, so one has to go back to the table to learn which reply was being read.

I want one comparison that explains itself, so I add SameBytes, a predicate-formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the operator that EXPECT_EQ applies to two QByteArray values. On failure it names both expressions, gives the offset of the first difference, and prints both sides with their sizes. The macro still accepts a streamed message, so row.name stays in the table loop.

An alternative is a PrintTo overload for QByteArray, in the way TestEnvironment.h already provides one for QString. It would improve the printing, but it could not say where the sides differ, which is what matters most in a 240-byte payload. An overload that only this test file sees would also risk GoogleTest printing the same type differently across the test program. A local helper avoids both problems and leaves the shared header alone.

The bytes themselves go through Quoted. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and exactly two hex digits. The backslash and the double quote are escaped too, so the output can be read back without ambiguity. The conversion to std::uint8_t comes before the range test, because char may be signed and 0xF0 would otherwise be negative when its high digit is used as an index. The surrounding quotes matter for the empty reply, which would otherwise print as nothing at all.

Take the information-block read, whose expected wire text is $isp_read_if,000f#OK. Suppose the builder wrote the address in upper case, as 000F. Under the present lines the message holds two lists of 20 characters and the row name. Under the new lines it says that row.build() differs from row.wire at byte 16 and shows both 20-byte commands as quoted text, one above the other. For the reply row "leading acknowledgement", if Code() returned 2 instead of 0, the present message gives the two numbers and the name, while the new one also shows "+$02#OK".

Length differences need care in the offset search. The loop stops at the end of the shorter array, so if one side is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes make the reason clear. An offset from the payload check counts from the start of the payload, since that check compares frame.mid(8, 240) and not the whole frame. The expression in the message makes this evident. A failing payload prints up to 240 bytes on each side, which is long but complete, and the offset tells the reader where to look.

The expected values stay as they are, and the size assertion ahead of the frame checks still stops the test before any slicing. The reply checks keep EXPECT_EQ and EXPECT_FALSE, because their results are a small number and a boolean; they only need the input beside the row name. I see no need for a separate test of the helpers, but it is worth breaking an expected byte by hand once to confirm that the message reads well.

@@ -13,9 +13,48 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Wire bytes for a failure message: printable ASCII as it is, any other byte as \x and two hex
+// digits. Quote and backslash are written that way too, so the result is unambiguous.
+std::string Quoted(const QByteArray& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first differing byte. Where one side
+// is the start of the other, that is the length of the shorter one.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << offset
+           << "\n  actual, " << actual.size() << " bytes:   " << Quoted(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << Quoted(expected);
+}
 
 const std::array<std::uint8_t, 3> kThree{0x00, 0xA5, 0xFF};
 
@@ -62,7 +101,7 @@
          "$isp_read_if,000f#OK"},
     };
     for (const CCommandRow& row : rows) {
-        EXPECT_EQ(row.build(), row.wire) << row.name;
+        EXPECT_PRED_FORMAT2(SameBytes, row.build(), row.wire) << row.name;
     }
 }
 
@@ -76,13 +115,14 @@
     }
     const QByteArray frame = IspCommand::FlashFrame(0x1200, data);
     ASSERT_EQ(frame.size(), 4 + 4 + 240 + 3);
-    EXPECT_EQ(frame.left(8), QByteArray("+$pf\x12\x00\x00\xF0", 8));
-    EXPECT_EQ(frame.mid(8, 240), QByteArray(reinterpret_cast<const char*>(data.data()), 240));
-    EXPECT_EQ(frame.right(3), "#OK");
+    EXPECT_PRED_FORMAT2(SameBytes, frame.left(8), QByteArray("+$pf\x12\x00\x00\xF0", 8));
+    EXPECT_PRED_FORMAT2(SameBytes, frame.mid(8, 240),
+                        QByteArray(reinterpret_cast<const char*>(data.data()), 240));
+    EXPECT_PRED_FORMAT2(SameBytes, frame.right(3), "#OK");
 
     const std::uint8_t one = 0x23;  // '#' among the data is data
-    EXPECT_EQ(IspCommand::FlashFrame(0x0120, {&one, 1}),
-              QByteArray("+$pf\x01\x20\x00\x01##OK", 12));
+    EXPECT_PRED_FORMAT2(SameBytes, IspCommand::FlashFrame(0x0120, {&one, 1}),
+                        QByteArray("+$pf\x01\x20\x00\x01##OK", 12));
 }
 
 // A level clears that many low bits of 0x3F: level 3 gives 0x38. Outside 0 to 6 there is no value,
@@ -143,7 +183,8 @@
         {"leading acknowledgement", "+$02#OK", 0x00},
     };
     for (const CReplyRow& row : rows) {
-        EXPECT_EQ(CIspReply(row.text).Code(), row.code) << row.name;
+        EXPECT_EQ(CIspReply(row.text).Code(), row.code)
+            << row.name << ", reply " << Quoted(row.text);
     }
 }
 
@@ -174,7 +215,7 @@
         {"junk before hash", "$87,FFFF #OK"},
     };
     for (const auto& [name, text] : rows) {
-        EXPECT_FALSE(CIspReply(text).HasValues(2)) << name;
+        EXPECT_FALSE(CIspReply(text).HasValues(2)) << name << ", reply " << Quoted(text);
     }
     // The counterpart, a sound reply in mixed case, shows that the refusals above come from the
     // damage.
